The disjoint set tests check which root a union produces, but nothing in them checks LowestInSets, which reports the lowest element of each element's set. Callers that treat that element as the representative depend on it not being confused with the root. Please cover it for untouched, partly joined and fully joined sets, for an empty set, and for unions made in a different order.

The present disjoint set checks look at Find, at a node's parent and at its rank. All of these describe the internal tree: which root wins and how the path to it is shortened. LowestInSets answers a different question, because for every element it returns the lowest index in that element's set. DisjointSet.h describes this as the element that stands for the set when joining keeps the first one. If the function returned roots by mistake, the present checks would still pass, since they never call it.

The two answers coincide often enough to hide such a mistake, so the inputs have to keep them apart. In the four-element set, 0, 1 and 2 share root 1, and 3 is alone. Today only the root side of that is checked. With the new expectation, LowestInSets must return {0, 0, 0, 3}, whereas a version that returned roots would give {1, 1, 1, 3}. In the eight-element set the root is 7, yet all eight entries must be 0. That second case also starts from a forest in which some elements probably still reach the root through another node, because only Find(0) has run since the last union.

I reuse those two sets because their roots are already asserted, so the contrast between root and lowest element stands right beside the existing checks. They don't cover everything, though, so I also want a separate test with six elements. It begins without any union, where each element must be its own lowest. It then builds one set whose root is its lowest element, {1, 4} with root 1, and one whose root is its highest, {2, 3, 5} with root 5. The expected result is {0, 1, 2, 2, 1, 2}, and element 0 stays alone throughout.

Joining those two sets must lower the entries of 2, 3 and 5 to 1, which gives {0, 1, 1, 1, 1, 1}. I then form the same groups in a second DisjointSet with the arguments swapped. On equal ranks the first root goes under the second, so this time the final root is 4 instead of 5, while the lowest elements must be identical. This pins down that the result depends on membership alone, not on the order of the unions. An empty set must return an empty vector, which is the boundary case for the size of the result.

I compare whole vectors instead of single entries, so a wrong length fails as well as a wrong value. The expected vectors with differing entries are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. I leave the compression that LowestInSets causes through Find unasserted, since it is a side effect and not part of the result. DisjointSet.h already includes the vector header, so no further include is needed, and the library itself stays as it is.

@@ -110,6 +110,9 @@
   set.Union(3, 3);
   EXPECT_EQ(set.Find(3), 3u);
   EXPECT_EQ(set.GetNode(3).rank, 0u);
+  // The root of {0, 1, 2} is 1, but the element that stands for the set is the lowest one, 0.
+  const std::vector<uint32_t> lowest{0, 0, 0, 3};
+  EXPECT_EQ(set.LowestInSets(), lowest);
 }
 
 TEST(DisjointSetTest, FindCompressesTheWholePath) {
@@ -124,6 +127,39 @@
   set.Union(3, 7);  // 3 under 7: 0 -> 1 -> 3 -> 7
   EXPECT_EQ(set.Find(0), 7u);
   EXPECT_EQ(set.GetNode(0).parent, 7u);
+  // All eight elements share the root 7, and 0 is the lowest of them.
+  EXPECT_EQ(set.LowestInSets(), std::vector<uint32_t>(8, 0u));
+}
+
+TEST(DisjointSetTest, LowestInSetsDependsOnMembersNotOnRoots) {
+  DisjointSet set(6);
+  // Before any union each element is alone and stands for itself.
+  const std::vector<uint32_t> alone{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(set.LowestInSets(), alone);
+
+  set.Union(4, 1);  // 4 under 1: the root is the lowest element
+  set.Union(2, 5);  // 2 under 5: the root is the highest element
+  set.Union(5, 3);  // 3 under 5, which has the higher rank
+  EXPECT_EQ(set.Find(4), 1u);
+  EXPECT_EQ(set.Find(3), 5u);
+  const std::vector<uint32_t> twoSets{0, 1, 2, 2, 1, 2};
+  EXPECT_EQ(set.LowestInSets(), twoSets);
+
+  set.Union(4, 3);  // 1 under 5
+  EXPECT_EQ(set.Find(4), 5u);
+  const std::vector<uint32_t> joined{0, 1, 1, 1, 1, 1};
+  EXPECT_EQ(set.LowestInSets(), joined);
+
+  // The same sets joined with the arguments swapped get another root but the same lowest elements.
+  DisjointSet swapped(6);
+  swapped.Union(1, 4);
+  swapped.Union(5, 2);
+  swapped.Union(3, 5);
+  swapped.Union(3, 4);  // 2 under 4
+  EXPECT_EQ(swapped.Find(3), 4u);
+  EXPECT_EQ(swapped.LowestInSets(), joined);
+
+  EXPECT_TRUE(DisjointSet(0).LowestInSets().empty());
 }
 
 TEST(HashTest, FnvAndCombine) {
